TileGridTest.cpp spells out the expected cover field by field in most tests. A mismatch therefore shows up as separate numbers, and some covers are only partly checked: the cover with only its latitudes swapped compares rows alone, and the views on tile edges compare columns alone. The tile bounds code also repeats four loose doubles. I want covers with a fully known answer checked as one whole area, with a failure that states both the area found and the one wanted. Existing expectations must stay as strict as they are now, and the grid itself must not change.

The tests that look at a cover compare it through its getters. ViewWestOfTheGridGivesTheEmptyAreaAtItsZoom needs five expectations to say that an area is (0, 0, 0, 0, 4). CornersInEitherOrderGiveTheSameCover writes a similar run of five against a saved copy. The fact being tested is a single rectangle at a single zoom, yet the reader has to assemble it from separate lines.

The cost is more than length. When the fields are written out one at a time, it is easy to leave some of them out, and that has happened here. In the corner test, the cover b is compared in all five fields, but the cover c, which has only its latitudes swapped, is compared in getY0 and getHeight alone. A wrong column, width or zoom for c would pass.

ViewsOnTileEdgesCoverExactly has a similar gap. It passes latitudes from / 2 to to / 2 into coverAtZoom, but then enumerates and compares columns only. The row half of the answer is computed and never looked at, although meeting already knows how to enumerate rows.

I want one predicate that answers whether a cover is a given area. I make it return testing::AssertionResult, so the caller still chooses between EXPECT_TRUE and ASSERT_TRUE and can still stream the case index onto it. A void helper full of EXPECT_EQ lines would report the helper's line number instead of the test's, and a fatal assertion inside it would return only from the helper.

The predicate isArea takes the cover as a pointer, because a null pointer is a legitimate answer of the grid and must become a readable failure rather than a crash. It compares x0, y0, width, height and zoom. Another option is an equality operator on TilesArea, but that would change a program header for the benefit of one test, and it would still not print anything useful by itself.

The expected value can simply be a TilesArea, since the class has a constructor taking those same five numbers in the same order. For the small screen this gives TilesArea(129, 75, 1, 2, 6), which matches the column and row arithmetic in the comments. I keep the literal getCount check of 2 beside it, because comparing the count against one derived by the same class would be weaker than comparing it against a number.

Take a concrete failure there: suppose the grid answered a height of 3 instead of 2. The present lines report that getHeight gives 3 where 2 is expected, and the reader has to look elsewhere for the rest; the count check would fail separately. With the predicate, the message reads "got x0 129, y0 75, width 1, height 3, zoom 6; wanted x0 129, y0 75, width 1, height 2, zoom 6", so the kind of mistake is visible at once.

In the two enumerating tests the expectation starts as two Range values. The present checks say that first equals the origin and that last equals origin plus extent. That is the same as an area whose width is last minus first, so a small areaOf can build it from the columns, the rows and the zoom. In the random test I leave the two ASSERT_LE lines on the ranges in place, because they show that the enumeration found something before a width is derived from it.

The tile bounds have their own duplication. Both meeting and ZoomZeroTileBounds declare four doubles and hand them to TileGrid::tileBounds as output arguments. A small struct with the four edges, filled in one place, removes that. It also lets the zoom zero test name its two tiles first and last, instead of reusing w, s, e and n for both.

While meeting is open, its flag any can go too. The range starts as {0, -1}, and the comment on Range already defines last below first as none, so r.last < r.first carries the same information. For columns at zoom 0 with from 5400 and to 10800, column 3 runs from 5400 to 10800 and is the first match, so first and last both become 3. Column 4 starts at 10800 and also meets the closed end, so last becomes 4. The present code gives the same 3 and 4 through the flag.

Once the rows are included in the tile edge test, the added expectation has to hold for the grid as it is. The latitudes there are halves of multiples of the tile side, which a double represents exactly at zooms 0 to 12, and the longitude limits also keep the halved values between -5400 and 5400. For zoom 0 and k equal to 0, the latitudes run from 0 to 5400: row 1 contains 0 and the position just beyond the last row starts at 5400, so the range is 1 to 2 and the height is 1. That agrees with the header's rule that extents are differences of last and first.

One case I deliberately leave as it is. The second view in the empty area test has a maximum latitude of exactly -5400, so it touches the south pole instead of lying strictly beyond it. The present test pins only width 0 and zoom 2 there. The grid probably answers the full empty area, but I would want to check its comparison before asserting the origin and the height, so those two expectations stay as they are.

Assertion strength needs care in the other places. Where the test dereferences the cover afterwards, as in the small screen and tile edge tests, I keep the ASSERT_NE on the pointer and use EXPECT_TRUE for the area. In the corner test the swapped covers are used nowhere else, so they go straight into the predicate, and a null one fails there with the wanted area in the message. The saved copy first is still necessary, because the grid answers its own area and overwrites it on the next computation.

The coverage that results is the existing checks plus the missing fields: columns, width and zoom for the swapped latitudes, and rows and zoom for the views on tile edges. The width of exactly 2 on tile edges stays a literal check, since it states the rule directly without relying on the enumeration. Nothing outside the tests changes, and the only addition to the includes is the standard string header for the failure text.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 
 #include "mbase/String.h"
 #include "mtiles/30/TileGrid.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The edges of one tile, as tileBounds gives them.
+struct Edges {
+    double west, south, east, north;
+};
+
+Edges edgesOf(int x, int y, int z) {
+    Edges e;
+    TileGrid::tileBounds(x, y, z, e.west, e.south, e.east, e.north);
+    return e;
+}
+
 struct Range {
     int first;
     int last; // inclusive; last < first for none
@@ -24,35 +36,57 @@
 Range meeting(double from, double to, int z, bool columns) {
     int n = columns ? 1 << (z + 2) : 1 << (z + 1);
     Range r{0, -1};
-    bool any = false;
     for (int i = 0; i <= n; i++) {
-        double west, south, east, north;
-        TileGrid::tileBounds(columns ? i : 0, columns ? 0 : i, z, west, south, east, north);
-        double lo = columns ? west : south;
-        double hi = columns ? east : north;
+        Edges tile = edgesOf(columns ? i : 0, columns ? 0 : i, z);
+        double lo = columns ? tile.west : tile.south;
+        double hi = columns ? tile.east : tile.north;
         if (lo <= to && from < hi) {
-            if (!any)
+            if (r.last < r.first)
                 r.first = i;
-            any = true;
             r.last = i;
         }
     }
     return r;
 }
 
+// The cover that these columns and rows make: its width and height are the differences of last and first.
+TilesArea areaOf(const Range& columns, const Range& rows, int z) {
+    return TilesArea(columns.first, rows.first, columns.last - columns.first, rows.last - rows.first, z);
+}
+
+std::string areaText(const TilesArea& a) {
+    std::string text = "x0 " + std::to_string(a.getX0());
+    text += ", y0 " + std::to_string(a.getY0());
+    text += ", width " + std::to_string(a.getWidth());
+    text += ", height " + std::to_string(a.getHeight());
+    text += ", zoom " + std::to_string(a.getZoom());
+    return text;
+}
+
+// Succeeds when there is a cover with the position, extent and zoom of want; a failure tells both areas.
+testing::AssertionResult isArea(const TilesArea* got, const TilesArea& want) {
+    if (got == nullptr)
+        return testing::AssertionFailure() << "no cover; wanted " << areaText(want);
+    bool same = got->getX0() == want.getX0() && got->getY0() == want.getY0() &&
+                got->getWidth() == want.getWidth() && got->getHeight() == want.getHeight() &&
+                got->getZoom() == want.getZoom();
+    if (!same)
+        return testing::AssertionFailure() << "got " << areaText(*got) << "; wanted " << areaText(want);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TileGridTest, ZoomZeroTileBounds) {
-    double w, s, e, n;
-    TileGrid::tileBounds(0, 0, 0, w, s, e, n);
-    EXPECT_EQ(-10800.0, w);
-    EXPECT_EQ(-5400.0, s);
-    EXPECT_EQ(-5400.0, e);
-    EXPECT_EQ(0.0, n);
-    TileGrid::tileBounds(3, 1, 0, w, s, e, n);
-    EXPECT_EQ(5400.0, w);
-    EXPECT_EQ(10800.0, e);
-    EXPECT_EQ(5400.0, n);
+    Edges first = edgesOf(0, 0, 0);
+    EXPECT_EQ(-10800.0, first.west);
+    EXPECT_EQ(-5400.0, first.south);
+    EXPECT_EQ(-5400.0, first.east);
+    EXPECT_EQ(0.0, first.north);
+    Edges last = edgesOf(3, 1, 0);
+    EXPECT_EQ(5400.0, last.west);
+    EXPECT_EQ(10800.0, last.east);
+    EXPECT_EQ(5400.0, last.north);
 }
 
 // A small screen asks for one reference tile each way (pixel counts divide in floating point): the latitude span
@@ -62,15 +96,11 @@
     TileGrid grid;
     TilesArea* a = grid.cover(100.0, 1000.0, 175.0, 1100.0, 240, 320);
     ASSERT_NE(nullptr, a);
-    EXPECT_EQ(6, a->getZoom());
     EXPECT_EQ(84.375, TileGrid::tileSide(6));
     EXPECT_EQ(168.75, TileGrid::tileSide(5));
     // Columns: floor(100/84.375) = 1 and floor(175/84.375) = 2, offset by 2^7 = 128.
-    EXPECT_EQ(129, a->getX0());
-    EXPECT_EQ(1, a->getWidth());
     // Rows: floor(1000/84.375) = 11 and floor(1100/84.375) = 13, offset by 2^6 = 64.
-    EXPECT_EQ(75, a->getY0());
-    EXPECT_EQ(2, a->getHeight());
+    EXPECT_TRUE(isArea(a, TilesArea(129, 75, 1, 2, 6)));
     EXPECT_EQ(2, a->getCount());
 }
 
@@ -79,29 +109,15 @@
     TilesArea* a = grid.cover(-300.5, 200.25, 410.0, 900.0, 480, 640);
     ASSERT_NE(nullptr, a);
     TilesArea first = *a;
-    TilesArea* b = grid.cover(410.0, 900.0, -300.5, 200.25, 480, 640);
-    ASSERT_NE(nullptr, b);
-    EXPECT_EQ(first.getX0(), b->getX0());
-    EXPECT_EQ(first.getY0(), b->getY0());
-    EXPECT_EQ(first.getWidth(), b->getWidth());
-    EXPECT_EQ(first.getHeight(), b->getHeight());
-    EXPECT_EQ(first.getZoom(), b->getZoom());
-    TilesArea* c = grid.cover(-300.5, 900.0, 410.0, 200.25, 480, 640);
-    ASSERT_NE(nullptr, c);
-    EXPECT_EQ(first.getY0(), c->getY0());
-    EXPECT_EQ(first.getHeight(), c->getHeight());
+    EXPECT_TRUE(isArea(grid.cover(410.0, 900.0, -300.5, 200.25, 480, 640), first)) << "both corners swapped";
+    EXPECT_TRUE(isArea(grid.cover(-300.5, 900.0, 410.0, 200.25, 480, 640), first)) << "latitudes swapped";
 }
 
 TEST(TileGridTest, ViewWestOfTheGridGivesTheEmptyAreaAtItsZoom) {
     TileGrid grid;
-    TilesArea* a = grid.coverAtZoom(-11500.0, 100.0, -11000.0, 200.0, 4);
-    ASSERT_NE(nullptr, a);
-    EXPECT_EQ(0, a->getX0());
-    EXPECT_EQ(0, a->getY0());
-    EXPECT_EQ(0, a->getWidth());
-    EXPECT_EQ(0, a->getHeight());
-    EXPECT_EQ(4, a->getZoom());
-    a = grid.coverAtZoom(100.0, -6000.0, 200.0, -5400.0, 2);
+    EXPECT_TRUE(isArea(grid.coverAtZoom(-11500.0, 100.0, -11000.0, 200.0, 4), TilesArea(0, 0, 0, 0, 4)));
+    // This view ends exactly at the south pole.
+    TilesArea* a = grid.coverAtZoom(100.0, -6000.0, 200.0, -5400.0, 2);
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(0, a->getWidth());
     EXPECT_EQ(2, a->getZoom());
@@ -243,10 +259,7 @@
         Range rows = meeting(std::fmax(minLat, -5400.0), std::fmin(maxLat, 5400.0), z, false);
         ASSERT_LE(columns.first, columns.last) << i;
         ASSERT_LE(rows.first, rows.last) << i;
-        EXPECT_EQ(columns.first, a->getX0()) << i;
-        EXPECT_EQ(columns.last, a->getX0() + a->getWidth()) << i;
-        EXPECT_EQ(rows.first, a->getY0()) << i;
-        EXPECT_EQ(rows.last, a->getY0() + a->getHeight()) << i;
+        EXPECT_TRUE(isArea(a, areaOf(columns, rows, z))) << i;
         compared++;
     }
     EXPECT_GT(compared, 2000);
@@ -266,8 +279,8 @@
             TilesArea* a = grid.coverAtZoom(from, from / 2, to, to / 2, z);
             ASSERT_NE(nullptr, a);
             Range columns = meeting(from, to, z, true);
-            EXPECT_EQ(columns.first, a->getX0()) << z << " " << k;
-            EXPECT_EQ(columns.last, a->getX0() + a->getWidth()) << z << " " << k;
+            Range rows = meeting(from / 2, to / 2, z, false);
+            EXPECT_TRUE(isArea(a, areaOf(columns, rows, z))) << z << " " << k;
             EXPECT_EQ(2, a->getWidth()) << z << " " << k;
         }
     }
